In the appointments week strip, keyboard users can change the week only by moving to an arrow button or stepping day by day. Page Up and Page Down should go to the previous and next week while focus is in the strip, without affecting those keys in the day's timeline.

WeekStrip emits previousWeek and nextWeek from the clicked signals of m_previous and m_next, and no key is bound to either signal here. Someone whose focus is on a day cell has to tab to an arrow button, or press Left or Right until the week rolls over, since WeekDayCell's stepRequested moves one day at a time. Page Up and Page Down are the natural keys for the larger step, and the strip already has the right signals for it.

I considered letting the cell emit stepRequested with 7 or -7, but that signal is documented as a single day forward or back, and the keys would then work only on the cells. Overriding keyPressEvent in WeekStrip needs a declaration in the header. A QShortcut owned by the strip needs neither, and connecting its activated signal to the existing signals gives a key press the same path as a click on an arrow.

The context matters most. TimelineCanvas uses Page Up and Page Down to move its slot cursor by an hour, so a window-wide shortcut would take those keys away from it. Qt::WidgetWithChildrenShortcut limits the shortcuts to focus on the strip or one of its children. I also turn auto-repeat off, because each new week probably means a server request, and a held key would run through many of them. Unlike Left and Right, these keys need no mirroring in a right-to-left layout: Page Down always means the later week.

Suppose 2026-12-21 is selected and its cell has focus. Page Down emits nothing from the strip today; with the shortcut it emits nextWeek once, and the screen should then select 2026-12-28. Page Up emits previousWeek, which should lead to 2026-12-14. Focus is not moved by the shortcut, so it should stay on the same weekday's cell. A test should pin down both keys with focus on a cell and on an arrow button, and check that Page Down on the timeline canvas still moves the cursor and leaves the selected day alone.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -265,6 +266,20 @@
     connect(m_previous, &QToolButton::clicked, this, &WeekStrip::previousWeek);
     connect(m_next, &QToolButton::clicked, this, &WeekStrip::nextWeek);
     connect(m_today, &QPushButton::clicked, this, &WeekStrip::todayRequested);
+
+    // Page Up and Page Down change the week from any cell or button of the strip, just as the two
+    // arrow buttons do. They follow time, not the reading direction, so they are not mirrored.
+    const auto addWeekKey = [this](Qt::Key key, void (WeekStrip::*request)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is inside the strip: the timeline's canvas moves its slot cursor
+        // with the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A new week may have to be loaded, so a held key does not run through many of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, request);
+    };
+    addWeekKey(Qt::Key_PageUp, &WeekStrip::previousWeek);
+    addWeekKey(Qt::Key_PageDown, &WeekStrip::nextWeek);
 }
 
 // Refills the whole strip from its arguments. The strip keeps no selection of its own: a click
